In the window that joins previous codes to presentations, working through many codes is hard to follow. After a join the upper list is read again with no row chosen, so the user has to find their place again, and Enter on a presentation then does nothing and gives no reason. Nothing confirms which pair was just joined either. The window should always say which code and presentation are chosen, or that one is missing, along with the last pair joined. After a join it should move on to the nearest remaining code. Statements, question and keys stay as they are.

The window exists for a repetitive job: choose a previous code in the upper list, search for a presentation, choose it in the lower list, press Enter, answer the question, and start again. A single round works. What suffers is the run of rounds, because a successful join throws away the user's position and leaves no trace of what was done.

The position is lost in loadPrevious. It clears m_lvAnt and refills it with addItems, and ListView has a separate addItemsSelectingFirst for callers that want a row selected. After a join, therefore, the upper list gets the focus with no row chosen, and the user has to recall which code came next.

The second problem follows from the first. If the user searches without choosing a code again, join finds previous below 0 and returns before asking anything. The guard is right, since a pair needs both ends, but from the user's side Enter simply does nothing. The lower row is highlighted and nothing on screen says that the upper end is missing.

The third problem is confirmation. On success the search box and the lower list are emptied and the upper list is reloaded. Whatever identified the joined pair is gone at the moment the user may want to check it, and the signs of success, an emptied search and no error box, do not say which pair it was.

I want two lines of text at the foot of the window: one for the pair currently chosen, with an explicit word when an end is missing, and one for the last pair joined. The chosen presentation should also carry the ANTERIOR value of its row when there is one, because that is worth seeing next to the code about to be sent. It is only information: I add no second question and leave the wording of the existing one alone.

An obvious alternative is a message box after each join, or one saying that no code is chosen. Either costs an extra key press in a job done many times over, and an additional modal box changes the dialogue that users and tests know. Passive text gives the same information without interrupting. I also reject selecting the first row on every load: after a join it would throw the user back to the top of the list, and when the window opens it would choose a code that nobody picked.

The class declaration stays as it is, so the new labels cannot become members. They get design names through addNamed like the other controls, and small functions in the anonymous namespace find them with findChild. That lookup is cheap next to the server statement or key press that triggers it, and the names also give tests a handle on the text.

The chosen pair has to be refreshed from two kinds of place. User moves arrive through selectionChangedByUser on each list. ListView keeps that signal for user actions, so loadPrevious, search and the end of join must refresh the line themselves. In the signal handlers I use the row the signal carries for the list that moved, and ask only the other list for selectedRow. On a mouse press Qt can change the current cell before it updates the selection, so asking the moving list could give the old row, depending on how selectedRow is implemented.

For the next code, a row number alone is not safe. If the server drops the joined code from its answer, the next code slides into the same row number; if it keeps the joined code, that row still holds the one just finished. So before the question is asked I note the other codes in the order they should be taken up: those below the joined one going down, then those above it going up. After the reload I select the first of them that the list still shows. Rows that repeat the joined code are skipped, so the window does not land on it again.

Take an upper list of A10, A11 and A12, with A11 joined to presentation 55, and suppose the next answer holds A10 and A12. Today the list comes back with nothing chosen. With the change the noted order is A12, A10, so A12 is selected at row 1, the pair line names A12 and says that no presentation is chosen, and the last-join line names A11 with 55. If A12 is the one joined and the answer holds A10 and A11, the order is A11, A10, and A11 is selected.

Some edges need care. If none of the noted codes remains, I do not call setSelectedRow at all, since I would rather not rely on what it does with -1. If the reload after a join fails, Guarded returns false with the old rows still in place, because the list is cleared only once the answer has been read. Moving to the next noted code is still correct then, since the join itself went through. The search for the next code goes through a hash from code to row, so a long list costs one pass over its rows and not one scan per noted code.

The labels hold text from the database, which brings two QLabel habits into play. By default it guesses whether its text is rich text, so a description with markup-like characters could be drawn wrongly; I set plain text. Its width hint also follows its content, so a long description could push the window wider; I let the layout ignore that hint, and text that does not fit is cut at the end, after the code. Padding and line breaks inside a value are collapsed so that each end of the pair stays on one line. The last-join line starts with a word for none, so its height is there from the start.

What the server receives does not change: option C still gets the same presentation number and previous code, captured before the question as today. The lower list is still emptied after a join, so having the next code already selected cannot lead to an accidental second join: Enter there meets an empty list. Answering No, or a failing statement, returns before any of the new steps that follow a join, so the last-join line keeps its earlier text.

Tests should check that after a join from the middle of the list the row below is selected, both when the answer drops the joined code and when it keeps it, and that joining the last row selects the one above. They should also check the pair line after opening, after a user move in either list, after a search and after a join, including the case with no upper code chosen. A refused question and a failing option C should both leave the last-join line alone. It is also worth checking by hand that setSelectedRow scrolls the chosen row into view in a long list, which it probably does through the view's own handling of the current cell.

@@ -5,14 +5,21 @@
  * then sends option C with that row's presentation and the upper list's selected code. Keys move
  * the focus between the three controls: Enter in the upper list goes to the box, Escape in the box
  * goes back to it, Down goes to the lower list, and Escape there returns to the box.
+ *
+ * Two lines at the foot follow the work: the pair chosen in the two lists, with the end that is
+ * missing named as such, and the last pair joined. After a join the upper list goes on to the
+ * nearest code that remains, so that a run of codes is joined without looking for the place again.
  */
 #include "admin/frmAdm_Union.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "platform/db/Sql.h"
 #include "platform/format/VbFormat.h"
@@ -27,6 +34,91 @@
 namespace qinv {
 
 namespace {
+
+// The design names of the two lines at the foot of the window.
+constexpr const char *PairName = "lblPar";
+constexpr const char *LastJoinName = "lblUltimaUnion";
+
+// The texts of `columns` in a row, on one line and without the empty ones; empty when the list has
+// no such row.
+QString rowText(const ui::ListView *list, int row, std::initializer_list<int> columns)
+{
+    if (row < 0 || row >= list->count())
+        return {};
+    QStringList parts;
+    for (const int column : columns) {
+        const QString part = list->subItem(row, column).simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// A row of the upper list: CODIGO and DESCRIPCION.
+QString codeText(const ui::ListView *list, int row)
+{
+    return rowText(list, row, {0, 1});
+}
+
+// A row of the lower list: IDPRESENTACIO, DESCRIPCION and PRESENTACION.
+QString presentationText(const ui::ListView *list, int row)
+{
+    return rowText(list, row, {0, 2, 3});
+}
+
+// Shows the pair made by the two rows; a row of -1 is an end not chosen yet.
+void showPair(const QWidget *form, const ui::ListView *previous, int previousRow, const ui::ListView *found,
+              int foundRow)
+{
+    const QString none = QStringLiteral("(NINGUNO)");
+    const QString code = codeText(previous, previousRow);
+    QString presentation = presentationText(found, foundRow);
+    // The previous code the presentation already carries, if any.
+    const QString carried = rowText(found, foundRow, {4});
+    if (!carried.isEmpty())
+        presentation += QStringLiteral(" (ANTERIOR: ") + carried + QStringLiteral(")");
+    form->findChild<QLabel *>(QLatin1String(PairName))
+        ->setText(QStringLiteral("CODIGO: ") + (code.isEmpty() ? none : code) + QStringLiteral("\nPRESENTACION: ") +
+                  (presentation.isEmpty() ? none : presentation));
+}
+
+void showLastJoin(const QWidget *form, const QString &pair)
+{
+    form->findChild<QLabel *>(QLatin1String(LastJoinName))->setText(QStringLiteral("ULTIMA UNION: ") + pair);
+}
+
+// The codes other than the one at `row`, in the order they are taken up once that one is joined:
+// those below it going down, then those above it going up.
+QStringList codesToTakeUp(const ui::ListView *list, int row)
+{
+    const QString joined = list->text(row);
+    QStringList codes;
+    const auto add = [&](int other) {
+        const QString code = list->text(other);
+        if (code != joined)
+            codes << code;
+    };
+    for (int below = row + 1; below < list->count(); ++below)
+        add(below);
+    for (int above = row - 1; above >= 0; --above)
+        add(above);
+    return codes;
+}
+
+// The row of the first of `codes` that the list shows, or -1.
+int firstRowShowing(const ui::ListView *list, const QStringList &codes)
+{
+    QHash<QString, int> rows;
+    // From the last row up, so that a repeated code keeps its first row.
+    for (int row = list->count() - 1; row >= 0; --row)
+        rows.insert(list->text(row), row);
+    for (const QString &code : codes) {
+        const int row = rows.value(code, -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
 
 // Return is the main keyboard key and Enter the keypad key; either one counts.
 bool isEnterUnion(const QKeyEvent *event)
@@ -57,6 +149,13 @@
     m_lvNuevo->addColumn(QStringLiteral("DESCRIPCION"), 4000);
     m_lvNuevo->addColumn(QStringLiteral("PRESENTACION"), 2500);
     m_lvNuevo->addColumn(QStringLiteral("ANTERIOR"), 1500);
+    // The lines hold texts of the database: shown as they are, and never widening the window.
+    for (const char *name : {PairName, LastJoinName}) {
+        auto *line = ui::addNamed<QLabel>(layout, name);
+        line->setTextFormat(Qt::PlainText);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    showLastJoin(this, QStringLiteral("(NINGUNA)"));
     resize(820, 560);
 
     InstallSelectOnFocus(m_CONSULTA);
@@ -66,6 +165,11 @@
     // handlers.
     connect(m_lvAnt, &ui::ListView::keyDown, this, &frmAdm_Union::previousKey);
     connect(m_lvNuevo, &ui::ListView::keyDown, this, &frmAdm_Union::foundKey);
+    // The list that moved tells its new row itself; only the other one is asked for its selection.
+    connect(m_lvAnt, &ui::ListView::selectionChangedByUser, this,
+            [this](int row) { showPair(this, m_lvAnt, row, m_lvNuevo, m_lvNuevo->selectedRow()); });
+    connect(m_lvNuevo, &ui::ListView::selectionChangedByUser, this,
+            [this](int row) { showPair(this, m_lvAnt, m_lvAnt->selectedRow(), m_lvNuevo, row); });
 }
 
 void frmAdm_Union::onLoad()
@@ -116,6 +220,8 @@
         m_lvAnt->addItems(rows);
         // Nothing is summed: the total stays at zero, as it always showed.
         m_Total->setText(format::VbFormat(0.0, format::patterns::Amount));
+        // Filling a list gives no user signal, so the pair is shown again here.
+        showPair(this, m_lvAnt, m_lvAnt->selectedRow(), m_lvNuevo, m_lvNuevo->selectedRow());
     });
 }
 
@@ -133,6 +239,7 @@
         // As with the upper list, a failed search keeps the previous results.
         m_lvNuevo->clear();
         m_lvNuevo->addItems(rows);
+        showPair(this, m_lvAnt, m_lvAnt->selectedRow(), m_lvNuevo, m_lvNuevo->selectedRow());
     });
 }
 
@@ -141,13 +248,15 @@
     // selectedRow gives a negative value when no row is selected.
     const int found = m_lvNuevo->selectedRow();
     const int previous = m_lvAnt->selectedRow();
-    // A pair needs both ends.
+    // A pair needs both ends; the pair line at the foot names the one that is missing.
     if (m_lvNuevo->count() == 0 || found < 0 || previous < 0)
         return;
-    // The pair chosen when the question is asked, whatever the lists show
-    // once it is answered.
+    // The pair chosen when the question is asked, and the codes to go on with
+    // after it, whatever the lists show once it is answered.
     const QString presentation = m_lvNuevo->text(found);
     const QString oldCode = m_lvAnt->text(previous);
+    const QString pair = codeText(m_lvAnt, previous) + QStringLiteral(" CON ") + presentationText(m_lvNuevo, found);
+    const QStringList pending = codesToTakeUp(m_lvAnt, previous);
     if (!ui::AskYesNo(QStringLiteral("DESEA UNIR CODIGOS?"), QStringLiteral("UNIR?")))
         return;
     // Guarded gives false when the statement fails; the lists, the box and the focus then stay as
@@ -162,6 +271,13 @@
     loadPrevious();
     m_lvNuevo->clear();
     m_CONSULTA->clear();
+    // The work goes on with the nearest code that remains. The codes are looked up by their text,
+    // because the joined one may or may not have left the list; with none found no row is chosen.
+    const int next = firstRowShowing(m_lvAnt, pending);
+    if (next >= 0)
+        m_lvAnt->setSelectedRow(next);
+    showPair(this, m_lvAnt, m_lvAnt->selectedRow(), m_lvNuevo, m_lvNuevo->selectedRow());
+    showLastJoin(this, pair);
     m_lvAnt->setFocus();
 }
 
